Several observer registry tests can pass while the behaviour they describe is broken. Rows that expect no delivery never confirm that the observer was registered. Counts after an unsubscribe do not show which entry went. Removal by object is tried with a method from one base view and, as an interface, with null alone. The loops over observers added during a dispatch also accept an empty list, and a Send that only queues is hidden by the Post after it. Please make these tests fail in such cases, so that regressions in TXObservable get noticed.

These tests decide whether TXObservable may change safely, so a test that passes for the wrong reason is itself a defect. In the places I am about to touch, the final check agrees with correct behaviour, but it also agrees with at least one plausible broken implementation. The aim is to close those holes without asking anything new of the engine.

The matching table is the first case. Each row subscribes, notifies and compares `observer.Seen.size()` with 1 or 0. For a row with `delivered` set to false, the answer 0 is right when the registration does not match, but 0 is also what comes out when `Subscribe` loses the registration altogether. Asserting that `Observers().Count()` is 1 before the notification separates the two, and the row's label stays in the failure message.

The same loop compares only a size, so it cannot tell whether the handler received the aspect that was sent. I keep the notification in a local variable, build the expected vector from its aspect's class name when the row expects delivery, and compare the whole `Seen` list. This contains the old size check and is stricter. The recorder in the loop has no tag, so its entries are plain class names.

The table also has a one-sided rule. The row "named on root, other name" registers "mode" on TObject, sends "x" and expects nothing. An implementation that never delivers to a named root registration would satisfy it. A companion row that sends "mode" to the same registration and expects delivery makes the name the deciding factor.

The unsubscribe forms have a subtler problem. After `Unsubscribe(TXShownAspect::StaticClass(), a.Method())` the test checks only that 2 entries remain. Suppose the class were mishandled and a's TXHiddenAspect entry went instead. The count would still be 2, the method-only form would then remove a's other entry, and the count of 1 with b's method at `Item(0)` would still hold. The present lines pass from start to finish in that case.

With the new lines, that broken version sends one TXShownAspect and one TXHiddenAspect while the two entries remain. Recorder a would hold "a:TXShownAspect", but the test expects exactly "a:TXHiddenAspect", so it fails. On correct code a sees only the hidden aspect and b sees only "b:TXShownAspect". I prefer delivery over reading `Item(0)` and `Item(1)` here, because it states what a subscriber experiences and does not fix the order of the stored entries.

Further down, `subscribeAll` runs again and the object form is said to remove both of a's entries. Nothing confirms that both are there at that moment. b's entry is still registered, so its repeated subscription merges and the count should be 3. I assert that before the removal, and afterwards I check that the survivor is b's method, since a count of 1 alone does not say whose entry it is.

The base view test needs the most work. It takes the method through `TXRecorder*` and removes it through `TObject*`. TXRecorder derives from TObject alone, so those two pointers very likely hold the same address. If both TXMethod and `UnsubscribeObject` compared raw pointers, the test would still pass, although its purpose is to show that the whole object is the identity. It also checks for a count of 0 without confirming that there was an entry to remove.

The remedy is a handler on `TXSecondBase` itself, bound through `TXSecondBase*`. That base comes first, so its view normally sits at the start of the object while the TXRecorder view sits further in. A raw comparison with the `TObject*` address then misses this method, and the count stays at 2 instead of 1. TXMethod stores the most derived address of its target, so the correct code finds both. The handler's counter takes over the role of the `padding` member, which only gave the base some data. I cannot simply bind `Handle` through `TXTwoBases*`, because the member pointer has type `void (TXRecorder::*)(AXNotification&)` and the constructor's template argument could not be deduced consistently.

I also add a bystander to that test. Without one, an implementation that clears the whole list would look right. One notification before the removal shows that both handlers of the observer really run, and one after it shows that neither runs again. The surviving entry must be the bystander's method.

The interface overload of `UnsubscribeObject` is exercised near these lines only with null, where nothing should happen, so an empty body would satisfy that call. It gets a test of its own with an observer that derives from TXTwoBases and implements IXInterface. The object lives on the stack and is not counted, so `AddRef` and `Release` answer -1, which is the documented answer for such objects. A separate class keeps TXTwoBases as the plain case. I could have used an existing managed class as the observer, but then counting would enter a test that is about identity.

The dispatch test that subscribes 40 observers from inside a handler checks its results with loops over `added`. If the handler never ran, `added` would be empty, both loops would check nothing and the test would pass. I check that `first` was called once, assert that `added` holds 40 recorders, and expect 41 entries, which is those 40 plus `first`. After the second notification `first` must have been called twice, which also shows that its entry survives when the array moves. The size check is an `ASSERT_EQ`, since the loops mean nothing without it.

In the test without an owner, the comment says that Send and Post both deliver before they return, but `Seen` is read only after both calls. Take a Send that queues and a Post that flushes the queue. `Seen` ends as "TXShownAspect", "TXHiddenAspect", exactly what the present check wants. Reading it between the calls gives an empty list in that case, while correct code already has "TXShownAspect". The existing final comparison then covers Post, so no further check is needed there.

All of this rests on documented behaviour: the same method and class register once, removal by object covers every method of that object, and delivery without an owner is immediate. I leave out the case where an unnamed notification meets a named registration, because the neighbouring rows do not settle what should happen and I would be guessing. The new test class and handler stay in the test's own code, so nothing outside it has to change.

@@ -58,6 +58,8 @@
        &Make<TXWizardControlChangedAspect>, "Mode", false},
       {"named, exact class, any name", &TXWizardControlChangedAspect::StaticClass(), "mode",
        &Make<TXWizardControlChangedAspect>, "background", true},
+      {"named on root, same name", &TObject::StaticClass(), "mode", &Make<TXShownAspect>, "mode",
+       true},
       {"named on root, other name", &TObject::StaticClass(), "mode", &Make<TXShownAspect>, "x",
        false},
   };
@@ -67,8 +69,14 @@
     auto subject = New<TXObservable>();
     TXRecorder observer;
     subject->Subscribe(c.registeredName, *c.registered, observer.Method());
-    subject->Notify(*c.make(c.sentName));
-    EXPECT_EQ(observer.Seen.size(), c.delivered ? 1U : 0U) << c.label;
+    // A row that expects nothing has to fail to match, not fail to register.
+    ASSERT_EQ(subject->Observers().Count(), 1) << c.label;
+    const XRef<IXNotification> notification = c.make(c.sentName);
+    subject->Notify(*notification);
+    // The handler receives the aspect that was sent, once, or nothing at all.
+    std::vector<std::string> expected;
+    if (c.delivered) expected.emplace_back(notification->GetAspect().ClassName());
+    EXPECT_EQ(observer.Seen, expected) << c.label;
   }
 }
 
@@ -110,15 +118,24 @@
   // The class-and-method form removes only a's TXShownAspect entry, going from 3 to 2.
   subject->Unsubscribe(TXShownAspect::StaticClass(), a.Method());
   EXPECT_EQ(subject->Observers().Count(), 2);
+  // The count alone would also hold if the wrong one of a's entries had gone, so delivery shows
+  // which two are left: a's for TXHiddenAspect and b's for TXShownAspect.
+  subject->Notify(*MakeNotification<TXShownAspect>());
+  subject->Notify(*MakeNotification<TXHiddenAspect>());
+  EXPECT_EQ(a.Seen, (std::vector<std::string>{"a:TXHiddenAspect"}));
+  EXPECT_EQ(b.Seen, (std::vector<std::string>{"b:TXShownAspect"}));
   // The method-only form removes a's remaining TXHiddenAspect entry and leaves b's.
   subject->Unsubscribe(a.Method());
   EXPECT_EQ(subject->Observers().Count(), 1);
   EXPECT_EQ(subject->Observers().Item(0).Method, b.Method());
 
   subscribeAll();
+  // Both of a's entries are back; b's was still there and merged with its repetition.
+  EXPECT_EQ(subject->Observers().Count(), 3);
   // Removes every entry whose method belongs to a, which is both of its entries, and leaves b's.
   subject->UnsubscribeObject(static_cast<const TObject*>(&a));
   EXPECT_EQ(subject->Observers().Count(), 1);
+  EXPECT_EQ(subject->Observers().Item(0).Method, b.Method());
   // A null object matches no entry, so the count is unchanged.
   subject->UnsubscribeObject(static_cast<const IXInterface*>(nullptr));
   EXPECT_EQ(subject->Observers().Count(), 1);
@@ -128,19 +145,64 @@
 // the whole object, whichever view the method was taken from.
 struct TXSecondBase {
   virtual ~TXSecondBase() = default;
-  int padding = 0;
+  // A handler of this base, so that a method can be taken through this view as well.
+  void HandleSecond(AXNotification&) { ++SecondCalls; }
+  int SecondCalls = 0;
 };
 // TXSecondBase comes first, so the TXRecorder view of the object can sit at a different address
 // from the object's start.
 class TXTwoBases : public TXSecondBase, public TXRecorder {};
 
+// The same observer with an interface view. It is not counted, so both counting methods answer -1.
+class TXInterfaceObserver : public TXTwoBases, public virtual IXInterface {
+ public:
+  int32_t AddRef() override { return -1; }
+  int32_t Release() override { return -1; }
+};
+
 TEST(ObserverRegistry, UnsubscribeObjectFindsMethodsOfEveryBaseView) {
   auto subject = New<TXObservable>();
   TXTwoBases observer;
+  TXRecorder bystander;
   subject->Subscribe(TXMethod(static_cast<TXRecorder*>(&observer), &TXRecorder::Handle));
-  // The method was taken through TXRecorder*, yet the TObject* view still finds it and removes it.
+  subject->Subscribe(
+      TXMethod(static_cast<TXSecondBase*>(&observer), &TXSecondBase::HandleSecond));
+  subject->Subscribe(bystander.Method());
+  // Both handlers of the observer are registered and called before the removal.
+  ASSERT_EQ(subject->Observers().Count(), 3);
+  subject->Notify(*MakeNotification<TXShownAspect>());
+  EXPECT_EQ(observer.Seen.size(), 1U);
+  EXPECT_EQ(observer.SecondCalls, 1);
+
+  // The methods were taken through TXRecorder* and TXSecondBase*, yet the TObject* view finds and
+  // removes both. The other object's entry stays.
   subject->UnsubscribeObject(static_cast<const TObject*>(&observer));
-  EXPECT_EQ(subject->Observers().Count(), 0);
+  ASSERT_EQ(subject->Observers().Count(), 1);
+  EXPECT_EQ(subject->Observers().Item(0).Method, bystander.Method());
+  subject->Notify(*MakeNotification<TXShownAspect>());
+  EXPECT_EQ(observer.Seen.size(), 1U);
+  EXPECT_EQ(observer.SecondCalls, 1);
+  EXPECT_EQ(bystander.Seen.size(), 2U);
+}
+
+TEST(ObserverRegistry, UnsubscribeObjectAcceptsAnInterfaceView) {
+  auto subject = New<TXObservable>();
+  TXInterfaceObserver observer;
+  TXRecorder bystander;
+  subject->Subscribe(observer.Method());
+  subject->Subscribe(
+      TXMethod(static_cast<TXSecondBase*>(&observer), &TXSecondBase::HandleSecond));
+  subject->Subscribe(bystander.Method());
+  ASSERT_EQ(subject->Observers().Count(), 3);
+
+  // Neither method was taken through IXInterface*, but it is a view of the same object.
+  subject->UnsubscribeObject(static_cast<const IXInterface*>(&observer));
+  ASSERT_EQ(subject->Observers().Count(), 1);
+  EXPECT_EQ(subject->Observers().Item(0).Method, bystander.Method());
+  subject->Notify(*MakeNotification<TXShownAspect>());
+  EXPECT_TRUE(observer.Seen.empty());
+  EXPECT_EQ(observer.SecondCalls, 0);
+  EXPECT_EQ(bystander.Seen.size(), 1U);
 }
 
 TEST(ObserverDispatch, SelfUnsubscribeMarksUntilOutermostDispatchEnds) {
@@ -196,11 +258,17 @@
   };
   subject->Subscribe(first.Method());
   subject->Notify(*MakeNotification<TXShownAspect>());
+  // The handler ran once and its subscriptions were kept. Without this the loops below could pass
+  // over an empty vector.
+  EXPECT_EQ(first.Seen.size(), 1U);
+  ASSERT_EQ(added.size(), 40U);
+  EXPECT_EQ(subject->Observers().Count(), 41);
   // Entries added during a dispatch are not called by that same dispatch.
   for (auto& r : added) EXPECT_TRUE(r->Seen.empty());
 
   first.Then = nullptr;
   subject->Notify(*MakeNotification<TXShownAspect>());
+  EXPECT_EQ(first.Seen.size(), 2U);
   for (auto& r : added) EXPECT_EQ(r->Seen.size(), 1U);
 }
 
@@ -245,6 +313,8 @@
   subject->Subscribe(observer.Method());
   // With no owner, both Send and Post deliver before they return, in the order they were called.
   subject->Send(MakeNotification<TXShownAspect>());
+  // Read before Post is called, which could otherwise hide a Send that only queued.
+  EXPECT_EQ(observer.Seen, (std::vector<std::string>{"TXShownAspect"}));
   subject->Post(MakeNotification<TXHiddenAspect>());
   EXPECT_EQ(observer.Seen, (std::vector<std::string>{"TXShownAspect", "TXHiddenAspect"}));
 }
